`referencePaths` on an analysis image promises a plain fill that the fast paths can be checked against: every conversion run, and pixels copied rather than borrowed. For 8- and 16-bit sources this is not honoured. When the conversion would keep the codes, it is skipped even if `referencePaths` is set, at full size and reduced, and a full-size image reads the source's own buffer. A comparison of the two fills then checks the fast path against itself and proves nothing. Make `referencePaths` hold for these sources too. Results without the setting must stay as they are.

`AnalysisImage` carries a flag, `referencePaths`, which the caller sets to have the image filled through the plain paths only. Its documentation says that every conversion is run and every value is read through the image's accessor, and that the fast paths must match the result. The flag is therefore a yardstick: one image is filled with it, one without, and the two are compared. I know that a float-path test fills a fast and a reference image from the same source in this way.

The flag is consulted in just two of the decisions involved. In `StoreFullSize` it guards the branch that stores a source already in the analysis space as it is, and in `StoreReduced` it guards `asItIs`. Both conditions also require `!CanReadSourcePixels(*source)`, so they concern sources that are not 8- or 16-bit, which in practice means floats. For 8- and 16-bit sources, nothing in these conditions looks at the flag.

Those sources have fast paths of their own. At full size with no profile, `CanReadSourcePixels(*source)` alone sends the fill to `ReadSourcePixels`, which lays the analysis image over the source's buffer. With a profile, the same happens once `ConversionKeepsCodes` answers true. In the reduced case, `ConvertReduced` calls `SetImageProfile` and relabels the image instead of converting it, again on the answer of `ConversionKeepsCodes`. It could not respect the flag even if it wanted to, because it is not handed the analysis image.

Take an 8-bit RGB source in the working space with a pixel of codes 200, 100, 50, filled at full size with `referencePaths` set to true. Today `CanReadSourcePixels` is true, and the probe presumably accepts the sRGB to sRGB transform, so `ReadSourcePixels` runs and the reference image points at the source's own 200, 100, 50. The fast image points at the very same bytes. If the real conversion turned 200 into 201, both images would still say 200 and a comparison would pass. With the new condition, the reference image refuses the short cut and goes to the converting branch, so a 201 would show up as a difference.

The reduced case behaves the same way. Suppose a 16-bit source is halved and a reduced pixel holds 30000. Today both fills change only the profile and keep 30000. Afterwards the reference fill calls `ConvertColorOf`, so its value is whatever the transform really writes, while the fast fill keeps 30000. If the probe is right the two agree, and that agreement finally means something.

I could add `!analysis->referencePaths` to each condition that lacks it. That is the smallest change, but it repeats the pattern that let this slip: the rule is spelled out in separate conditions, and a missing term looks like nothing at all. The two float conditions are already duplicates of each other. I prefer to name the three short cuts once, in small predicates placed together, each of which refuses when the flag is set. They are `MayReadSource` for borrowing the buffer, `MayStoreAsItIs` for a float source already in the space, and `MaySkipConversion` for codes that the conversion would give back.

`MaySkipConversion` builds on `MayReadSource`, so it tests the flag and the format before it runs the probe. At full size that is the present order with the flag added. In `ConvertReduced` it also means that the probe is no longer asked about float images. Its contract covers 8 and 16 bits a channel, so for floats it probably answers false already, and those images go to `ConvertColorOf` as before. I should check that answer when I make the change.

The case without a profile deserves its own look, because there is no conversion to run. The flag then has to decide only whether the codes are borrowed or copied. The branch that allocates storage after the source and fills it without a transform already exists for sources that cannot be read in place, and it serves a reference fill of 8- or 16-bit codes just as well. Since the as-it-is float case needs exactly the same two calls, I fold both into one condition, `profile == nullptr || MayStoreAsItIs(...)`. The borrowing case comes first, so an ordinary fill without colour management still takes it.

Another tempting step is to force the generic path in `ResampleImage` for reference fills as well. I leave that alone. The reduction happens in both fills before the conversion, and whether its fast paths match the generic ones bit for bit is a separate question that belongs to the scaling code. Mixing it in here could make the two fills differ for reasons that have nothing to do with the conversion.

For ordinary callers nothing moves. With `referencePaths` false, each predicate reduces to the condition that stands there now, apart from the extra format check in the reduced case. The star analysis therefore still borrows the source buffer where it can. A reference fill of an 8- or 16-bit source now costs a copy of the colour and, with a profile, a full conversion, which is the point of asking for it. A caller that sets the flag can also notice that `pixels` no longer points into the source. `ReadSourcePixels` is the only call here that borrows the buffer, so such an image also stops depending on the source for its colour.

The comment at the top of the file says that the conversion is left out where the codes would stay as they are. That becomes false for reference fills, so it needs a sentence about the exception. The comments on `StoreFullSize` and `ConvertReduced` make the same claim and have to say that the short cut must also be allowed.

A test should fill an 8-bit and a 16-bit source in the working space twice at full size, with and without the flag. It should check that the fast image's `pixels` lies in the source's buffer and the reference image's lies in its own `colour`, and then compare `Color` and `Mask` for every pixel. The same pair without colour management pins the copying branch. A reduced pair should compare equal too, although there the conversion itself leaves no trace in the layout. The existing float comparisons should pass unchanged.

@@ -2,7 +2,9 @@
 // pass), in the working colour space. Where the conversion would leave the codes as they are
 // (a source already in the working space), it is left out: the full-size image then reads the
 // source's own buffer. Otherwise the full-size image is converted in bands of rows, so that
-// only one band of converted pixels a thread exists besides the analysis image.
+// only one band of converted pixels a thread exists besides the analysis image. An analysis image
+// with referencePaths set takes none of these short cuts: its conversions are all run and its
+// colour is always a copy, so that the short cuts can be checked against it.
 #include "detect/analysis_image.h"
 
 #include <algorithm>
@@ -38,6 +40,30 @@
 
 bool SameRect(const ImageRect &a, const ImageRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The short cuts of the fill. Each is refused when the caller asked for the reference paths:
+// those must do the whole work, or a comparison would hold a fast path against itself.
+
+// Whether the full-size image may read the codes in the source's own buffer instead of a copy
+// (8- and 16-bit sources).
+bool MayReadSource(const Image &source, const AnalysisImage &analysis) {
+    return !analysis.referencePaths && CanReadSourcePixels(source);
+}
+
+// Whether a source without codes to read (floats) may go unconverted because it already is in
+// the analysis space (the host gave it no profile of its own): the conversion would only round
+// its values.
+bool MayStoreAsItIs(const Image &source, cmsHPROFILE profile, const AnalysisImage &analysis) {
+    return !analysis.referencePaths && !CanReadSourcePixels(source) &&
+           ProfilesMatch(source.profile, profile);
+}
+
+// Whether the conversion of an 8- or 16-bit image may be left out because it would give back
+// the codes it is given.
+bool MaySkipConversion(cmsHTRANSFORM transform, const Image &from, const Image &to,
+                       const AnalysisImage &analysis) {
+    return MayReadSource(from, analysis) && ConversionKeepsCodes(transform, from, to);
 }
 
 bool CreateOrReport(Image *image, const ImageRect &rect, uint32_t mode, cmsHPROFILE profile) {
@@ -121,20 +147,15 @@
     return CurrentResult() == 0 && !Aborted(abort);
 }
 
-// Full size: the source's own codes when converting would keep them, else band after band of
-// rows converted into band images in the source's format and stored.
+// Full size: the source's own codes when converting would keep them and they may be read in
+// place, else band after band of rows converted into band images in the source's format and
+// stored. Without a conversion to run, the source is read in place or stored as it is.
 bool StoreFullSize(const Image *source, cmsHPROFILE profile, AnalysisImage *analysis,
                    const std::atomic<bool> *abort, SourceRowsSurvey *survey) {
-    if (profile == nullptr) {
-        if (CanReadSourcePixels(*source))
-            return ReadSourcePixels(*source, *source, analysis) &&
-                   FillInBands(source, nullptr, nullptr, analysis, abort, survey);
-        return AllocateAnalysisStorage(*source, source->imageRect, analysis) &&
+    if (profile == nullptr && MayReadSource(*source, *analysis))
+        return ReadSourcePixels(*source, *source, analysis) &&
                FillInBands(source, nullptr, nullptr, analysis, abort, survey);
-    }
-    // A source already in the analysis space (a float or gray one the host gave no profile of
-    // its own) is stored as it is: the conversion would only round its values.
-    if (!analysis->referencePaths && !CanReadSourcePixels(*source) && ProfilesMatch(source->profile, profile))
+    if (profile == nullptr || MayStoreAsItIs(*source, profile, *analysis))
         return AllocateAnalysisStorage(*source, source->imageRect, analysis) &&
                FillInBands(source, nullptr, nullptr, analysis, abort, survey);
     // One pixel of the converted image: its layout, profile and decode tables.
@@ -146,7 +167,7 @@
     const cmsHTRANSFORM transform = GetColorTransform(
         source->profile, GetImageColorTransform(source), profile, GetImageColorTransform(&model));
     bool filled;
-    if (CanReadSourcePixels(*source) && ConversionKeepsCodes(transform, *source, model))
+    if (MaySkipConversion(transform, *source, model, *analysis))
         filled = ReadSourcePixels(*source, model, analysis) &&
                  FillInBands(source, nullptr, nullptr, analysis, abort, survey);
     else
@@ -157,11 +178,12 @@
 }
 
 // The reduced image taken into the working space in place; only its profile (and with it its
-// decode tables) changes where the conversion would keep every code.
-bool ConvertReduced(Image *reduced, cmsHPROFILE profile) {
+// decode tables) changes where the conversion would keep every code and `analysis`, the image
+// to be filled, allows leaving it out.
+bool ConvertReduced(Image *reduced, cmsHPROFILE profile, const AnalysisImage &analysis) {
     const uint32_t format = GetImageColorTransform(reduced);
     const cmsHTRANSFORM transform = GetColorTransform(reduced->profile, format, profile, format);
-    if (ConversionKeepsCodes(transform, *reduced, *reduced))
+    if (MaySkipConversion(transform, *reduced, *reduced, analysis))
         return SetImageProfile(reduced, profile, reduced->edgeClamped);
     return ConvertColorOf(reduced, profile, true);
 }
@@ -174,14 +196,14 @@
     bool filled;
     // Without a conversion to run, a float source is reduced straight to linear words too: its
     // values are decoded once, not decoded, encoded and decoded again.
-    const bool asItIs = profile != nullptr && !analysis->referencePaths && !CanReadSourcePixels(*source) &&
-                        ProfilesMatch(source->profile, profile);
+    const bool asItIs = profile != nullptr && MayStoreAsItIs(*source, profile, *analysis);
     if (profile == nullptr || asItIs) {
         filled = CreateOrReport(&reduced, rect, IMAGEMODE_LINEAR_RGBA32, nullptr) &&
                  ResampleImage(source, &reduced, abort);
     } else {
         filled = CreateOrReport(&reduced, rect, source->mode, source->profile) &&
-                 ResampleImage(source, &reduced, abort) && ConvertReduced(&reduced, profile);
+                 ResampleImage(source, &reduced, abort) &&
+                 ConvertReduced(&reduced, profile, *analysis);
     }
     filled = filled && AllocateAnalysisStorage(reduced, rect, analysis) &&
              FillInBands(&reduced, nullptr, nullptr, analysis, abort);
